A stored language preference counts only when it is spelled exactly like a string table's id. Someone who types "zh_hans" or "EN" into the preferences file gets an error in the log and the system locale's language, although the intended table is obvious. Such a value should choose its table despite differences in ASCII letter case or underscores for hyphens, without rewriting the stored value.

Choose first works out fromLocale, the id that the system locale leads to, and then looks at the preference under kPreferenceKey. The stored string goes straight into tables.Find, and when that finds something the stored string itself is returned. When it finds nothing, the code logs that the stored language has no string table and shows fromLocale. Find takes an id, and its comparison is probably exact, so a value that differs from an id by one capital is treated the same as a language that does not exist. The settings menu passes on ids that come from the tables, so this mostly concerns a preferences file that someone has changed by hand. That file is JSON, and writing zh_hans is an easy slip, because locale names such as zh_CN use an underscore where the table id has a hyphen.

I want the lookup to try the exact id first and then compare folded forms, where ASCII capitals become small letters and '_' becomes '-'. Passing the stored value to ForLocale instead would be shorter, but ForLocale returns the default table for a name it does not know. A truly unknown stored language would then silently show the default instead of being logged and giving way to the locale. Folding inside tables.Find would affect its other callers too, whereas the tolerance is only needed for this preference. The folding handles ASCII by hand, so the result does not depend on the C locale of the process.

The return value matters as much as the match. ApplyAtStart hands the result of Choose to Strings::SetLanguage, which refuses an id that has no table, so returning the stored spelling would find the language and then fail to show it. Choose therefore returns the id of the table that was found. For an exact match this is the same text as before, provided that Find compares exactly.

Take tables en and zh-Hans, with en as the default, and LANG set to en_US.UTF-8. With "zh_hans" stored, the present lines log the error and return "en". With the new lines both spellings fold to "zh-hans", so the result is "zh-Hans" and nothing is logged. With "fr" stored, the folded form is still "fr", which matches neither table, so the error and the fallback to "en" remain. If two ids ever differ only in case or separator, an exact spelling still picks its own table, and any other spelling picks the first match in the tables' order.

Choose only reads the preferences through a const reference, so the odd spelling stays in the store. A test should pin down that "zh_hans" and "ZH-HANS" both give "zh-Hans" under an English locale with no error logged. It should also check that "zh_CN" as a stored value is still reported and passed over: it folds to "zh-cn", which is a locale name and not a table id.

@@ -18,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The id without the differences that a preferences file edited by hand may bring in: ASCII capitals
+// become small letters and '_' becomes '-', so "zh_hans" and "zh-Hans" both give "zh-hans".
+std::string Folded(std::string_view id) {
+    std::string folded(id);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// The language with this id, else the first one whose folded id is the same, else nullptr.
+const engine::StringTables::Language* FindLoosely(const engine::StringTables& tables, std::string_view id) {
+    if (const auto* exact = tables.Find(id)) {
+        return exact;
+    }
+    const std::string wanted = Folded(id);
+    const auto& languages = tables.Languages();
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&](const auto& language) { return Folded(language.id) == wanted; });
+    return found == languages.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 std::string LanguageSetting::SystemLocale(const Environment& environment) {
     // The order is the POSIX precedence for messages, and an empty variable counts as unset: with
     // LC_ALL empty, LC_MESSAGES unset and LANG "de_DE.UTF-8", the result is "de_DE.UTF-8".
@@ -37,8 +67,9 @@
     // A stored value without a table, or one that is not a string, is logged and left in the
     // preferences; with nothing stored, the locale decides silently.
     if (const auto stored = preferences.GetString(kPreferenceKey)) {
-        if (tables.Find(*stored) != nullptr) {
-            return *stored;
+        // The table's own id, not the stored spelling: the Strings system refuses any other.
+        if (const auto* language = FindLoosely(tables, *stored)) {
+            return language->id;
         }
         engine::Log::Error(
             "The stored language \"{}\" has no string table; showing {} (system locale \"{}\")", *stored,
